The state comparison in the kernel match tests checks less than the header comment promises. It ignores the combs' write position and the history buffer a tap reads, and it looks at only two values of each equaliser band, a different pair in each set. A wrong value left by the last block can therefore pass. Comb and equaliser failures also do not say which comb or band is wrong. Please compare these values too, in both equaliser sets, and name the exact place of a mismatch. Also prove by a test that the comparison notices each field it covers.

The header comment says that the outputs and every piece of state the kernels touch must agree bit for bit. compareEngines is where the state half of that promise is kept, so a field it skips is a field the match tests say nothing direct about. I start by checking what it reads against what the kernels are known to move.

The equaliser check is the clearest gap. For each band it compares y1 and x2 of eqA, but y2 and out of eqC. Each set therefore has two values that are read in the other set and never in its own. If a kernel leaves a wrong y2 in eqA, the state comparison does not see it.

The combs have a similar gap. lastOut, readIndex, bendPhase and the whole delay line are compared, but writeIndex is not. CombFilter::step advances writeIndex once per sample, just like readIndex. A kernel that wrote the right samples and then stored a wrong writeIndex would be caught only by a later block, which would write to the wrong place. After the last block there is no later one, so the error passes.

For the ray slots, the committed delay, coefficient, gains and pending flag are compared, but tapSource is not. takePendingTap sets tapSource together with the tap when a crossfade ends. A slot that commits the right tap on the wrong history buffer is wrong from its next block on, and the comparison should say so at once.

The messages are the second weakness. The index checks pass the difference as a float and compare it with zero. Take a comb whose readIndex is 1512 in one engine and 1513 in the other. The unsigned difference wraps, so the present report is "comb readIndex" with about 4.29e9 against 0, and it names neither the bank nor the comb. With the new code the same fault in comb 2 of bank 0 reads "comb 0.2 readIndex 1512 vs 1513".

The float casts do not hide an error today, because a tap delay or a flag is small enough to be exact in a float. I still want indexes and flags compared as integers, because then the report shows the true values and the silent-room tolerance has no part in them. pending is a uint8_t, so I widen it to int before it is printed; otherwise the stream would write it as a character.

The comparison also has to become testable. At present it calls ADD_FAILURE itself, so a test that feeds it a deliberate difference would fail by design. I let it return a StateDifferences value with the count and the first five descriptions, and Runner turns those descriptions into failures under the case name. Catching the failures with gtest's own helpers would be possible, but a plain return value is simpler and lets a test look at both the count and the text.

Runner keeps its verdict. It still adds the state mismatches to the output mismatches and expects zero. The tolerance it passes is still silence && reference, so the two SIMD paths must match exactly even in the silent room. The comb delay lines were compared with memcmp whatever the room, so I keep them on sameBits and do not move them to the looser agree. The only difference is that a mismatch there is now counted per sample and gives its position.

Building the description needs some care with the long buffers. The present history check builds a string for each of the 1 << 20 samples of both histories, even when everything matches. In the new code the history and delay-line loops test the values first and build the text only for a real difference. The description stream uses nine significant digits, which is enough to tell any two different floats apart, so a one-bit mismatch does not print as two equal numbers.

I expect the additional checks to hold for the program as it is. The comb delay lines already match after several blocks, which needs matching write positions. The two equaliser sets presumably go through the same filter code, and each of the four values is already compared in one of the sets. A wrong tapSource would most likely have shown in the outputs of the long fade cases. I leave hiFreq and reflected of the committed tap out, since RaySlot describes hiFreq as display only, and the kernels' sound probably depends on neither.

The new test, TheComparisonSeesEachFieldAlone, guards the comparison itself. Without it, a line dropped from compareEngines later would go unnoticed, because a comparison that reads less simply passes more easily. The test builds two engines from the same default scene, runs one block of 64 samples through each, and first requires that no difference is found.

Then it goes through a table of changes, one for each field that the comparison reads. Each change is applied to the left engine, and the comparison must find exactly one difference whose description begins with the expected place. The same change is then applied to the right engine, so the two agree again and the next entry stands alone. This needs only two engines for the whole table, which matters because each one carries two full histories.

The values written must really differ from what the scene holds. For floats I use 12345, which noise is not going to produce by chance. The tap delay becomes -77777, outside the scene's range of -48000 to 0, and tapSource becomes 2, which is no valid buffer. The default scene starts no crossfades, so setting pending to 1 is a change, and the comb indexes are moved by one. The output peak has no setter that stores an arbitrary value, so I write it through RoomEngineTestAccess.

What the test pins down is both detection and naming. If someone swaps eqA and eqC, or drops the y2 check of one set, the count or the prefix is wrong for that entry. The equaliser part covers y1, y2, x2 and out in both sets, which are the members this comparison already used. The header comment gets a sentence pointing to this test, so whoever adds a field to the comparison knows that it belongs in the table as well.

@@ -6,6 +6,8 @@
 // the filter state, the production kernels to the input sample): on any real
 // signal the offset vanishes in rounding, and only in a silent room may the
 // two differ, by amounts of the order of the offset itself.
+// compareEngines reads the state; a test of its own changes each field it
+// reads, one at a time, and expects the comparison to name it.
 
 #include "audio/Kernels.h"
 #include "dsp/TapStage.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,42 @@
         kernel2(e, a, b, o[0], o[1], n);
 }
 
-// Compares the outputs and the state two engines were left in. Returns the
-// number of mismatches (reported through gtest as well).
-int compareEngines(const RoomEngine& x, const RoomEngine& y, const std::string& what, bool silentRoom)
-{
-    int bad = 0;
+// How the states of two engines differ: the number of values, and the first
+// few of them in words.
+struct StateDifferences {
+    int count = 0;
+    std::vector<std::string> described;
+
+    template <typename Value>
+    void add(const std::string& field, Value a, Value b)
+    {
+        if (count++ >= 5)
+            return;
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << field << " " << a << " vs " << b;
+        described.push_back(text.str());
+    }
+};
+
+// Compares the state two engines were left in; the caller reports what differs.
+StateDifferences compareEngines(const RoomEngine& x, const RoomEngine& y, bool silentRoom)
+{
+    StateDifferences found;
     auto check = [&](float a, float b, const std::string& field) {
-        if (!agree(a, b, silentRoom) && bad++ < 5)
-            ADD_FAILURE() << what << ": " << field << " " << a << " vs " << b;
+        if (!agree(a, b, silentRoom))
+            found.add(field, a, b);
+    };
+    // Indexes and flags: equal or not, in any room.
+    auto checkExact = [&](auto a, auto b, const std::string& field) {
+        if (a != b)
+            found.add(field, a, b);
+    };
+    auto checkBand = [&](const EQfilter& f, const EQfilter& g, const std::string& band) {
+        check(f.y1, g.y1, band + " y1");
+        check(f.y2, g.y2, band + " y2");
+        check(f.x2, g.x2, band + " x2");
+        check(f.out, g.out, band + " out");
     };
     for (int j = 0; j < kMaxRays; ++j) {
         const RaySlot& s = x.raySlots()[j];
@@ -80,33 +111,39 @@
         check(s.newFilterState, t.newFilterState, at + " newFilterState");
         check(s.fadeLevel, t.fadeLevel, at + " fadeLevel");
         check(s.tap.coeff, t.tap.coeff, at + " tapCoeff");
-        check(static_cast<float>(s.tap.delay), static_cast<float>(t.tap.delay), at + " tapDelay");
-        check(static_cast<float>(s.pending.load()), static_cast<float>(t.pending.load()), at + " pending");
+        checkExact(s.tap.delay, t.tap.delay, at + " tapDelay");
+        checkExact(s.tapSource, t.tapSource, at + " tapSource");
+        checkExact(int{s.pending.load()}, int{t.pending.load()}, at + " pending");
         for (int k = 0; k < kOutputRoles; ++k)
-            check(s.tap.gain[k], t.tap.gain[k], at + " tapGain");
+            check(s.tap.gain[k], t.tap.gain[k], at + " tapGain " + std::to_string(k));
     }
     for (int h = 0; h < 2; ++h)
-        for (int i = 0; i < kHistoryLength; ++i)
-            check(x.audioPath().sourceHistory[h][i], y.audioPath().sourceHistory[h][i], "history " + std::to_string(h));
+        for (int i = 0; i < kHistoryLength; ++i) {
+            const float a = x.audioPath().sourceHistory[h][i];
+            const float b = y.audioPath().sourceHistory[h][i];
+            if (!agree(a, b, silentRoom))
+                found.add("history " + std::to_string(h) + " sample " + std::to_string(i), a, b);
+        }
     for (int bank = 0; bank < 2; ++bank)
         for (int k = 0; k < kCombsPerBank; ++k) {
             const CombFilter& c = x.audioPath().combs[bank][k];
             const CombFilter& d = y.audioPath().combs[bank][k];
-            check(c.lastOut, d.lastOut, "comb lastOut");
-            check(static_cast<float>(c.readIndex - d.readIndex), 0.0f, "comb readIndex");
-            check(static_cast<float>(c.bendPhase - d.bendPhase), 0.0f, "comb bendPhase");
-            if (std::memcmp(c.delayLine, d.delayLine, sizeof c.delayLine) != 0 && bad++ < 5)
-                ADD_FAILURE() << what << ": comb delay line differs";
+            const std::string at = "comb " + std::to_string(bank) + "." + std::to_string(k);
+            check(c.lastOut, d.lastOut, at + " lastOut");
+            checkExact(c.writeIndex, d.writeIndex, at + " writeIndex");
+            checkExact(c.readIndex, d.readIndex, at + " readIndex");
+            checkExact(c.bendPhase, d.bendPhase, at + " bendPhase");
+            for (int i = 0; i < kCombLength; ++i)
+                if (!sameBits(c.delayLine[i], d.delayLine[i]))
+                    found.add(at + " sample " + std::to_string(i), c.delayLine[i], d.delayLine[i]);
         }
     for (int b = 0; b < kEqBands; ++b) {
-        check(x.audioPath().eqA[b].y1, y.audioPath().eqA[b].y1, "eqA y1");
-        check(x.audioPath().eqA[b].x2, y.audioPath().eqA[b].x2, "eqA x2");
-        check(x.audioPath().eqC[b].y2, y.audioPath().eqC[b].y2, "eqC y2");
-        check(x.audioPath().eqC[b].out, y.audioPath().eqC[b].out, "eqC out");
+        checkBand(x.audioPath().eqA[b], y.audioPath().eqA[b], "eqA " + std::to_string(b));
+        checkBand(x.audioPath().eqC[b], y.audioPath().eqC[b], "eqC " + std::to_string(b));
     }
     for (int k = 0; k < kOutputRoles; ++k)
         check(x.derived().outputPeak[k], y.derived().outputPeak[k], "outputPeak " + std::to_string(k));
-    return bad;
+    return found;
 }
 
 // Runs blocks of the given sizes through both engines; false on the first
@@ -150,7 +187,10 @@
                 if (!agree(outLeft.buffer[k][i], outRight.buffer[k][i], silence && reference) && mismatches++ < 5)
                     ADD_FAILURE() << what << ": output " << k << " sample " << i << ": "
                                   << outLeft.buffer[k][i] << " vs " << outRight.buffer[k][i];
-        mismatches += compareEngines(left, right, what, silence && reference);
+        const StateDifferences state = compareEngines(left, right, silence && reference);
+        for (const std::string& text : state.described)
+            ADD_FAILURE() << what << ": " << text;
+        mismatches += state.count;
         EXPECT_EQ(mismatches, 0) << what;
         // The outputs beyond the used ones must be untouched.
         for (int k = outputs; k < kOutputRoles; ++k)
@@ -250,6 +290,57 @@
     expectBitIdenticalToSse2(SimdPath::kAvx512);
 }
 
+TEST(Kernels, TheComparisonSeesEachFieldAlone)
+{
+    // Guards compareEngines: a value changed in one engine is the one
+    // difference found, under its own name. The other engine then follows, so
+    // that the next change stands alone again.
+    static constexpr float kMarked = 12345.0f;
+    struct Change {
+        const char* field;
+        void (*apply)(RoomEngine&);
+    };
+    const Change changes[] = {
+        {"slot 3 tapFilterState", [](RoomEngine& e) { e.raySlots()[3].tapFilterState = kMarked; }},
+        {"slot 3 newFilterState", [](RoomEngine& e) { e.raySlots()[3].newFilterState = kMarked; }},
+        {"slot 3 fadeLevel", [](RoomEngine& e) { e.raySlots()[3].fadeLevel = kMarked; }},
+        {"slot 3 tapCoeff", [](RoomEngine& e) { e.raySlots()[3].tap.coeff = kMarked; }},
+        {"slot 3 tapDelay", [](RoomEngine& e) { e.raySlots()[3].tap.delay = -77777; }},
+        {"slot 3 tapSource", [](RoomEngine& e) { e.raySlots()[3].tapSource = 2; }},
+        {"slot 3 pending", [](RoomEngine& e) { e.raySlots()[3].pending.store(1); }},
+        {"slot 3 tapGain 4", [](RoomEngine& e) { e.raySlots()[3].tap.gain[4] = kMarked; }},
+        {"history 1 sample 5000", [](RoomEngine& e) { e.audioPath().sourceHistory[1][5000] = kMarked; }},
+        {"comb 0.2 lastOut", [](RoomEngine& e) { e.audioPath().combs[0][2].lastOut = kMarked; }},
+        {"comb 0.2 writeIndex", [](RoomEngine& e) { e.audioPath().combs[0][2].writeIndex += 1; }},
+        {"comb 0.2 readIndex", [](RoomEngine& e) { e.audioPath().combs[0][2].readIndex += 1; }},
+        {"comb 0.2 bendPhase", [](RoomEngine& e) { e.audioPath().combs[0][2].bendPhase += 1; }},
+        {"comb 1.9 sample 77", [](RoomEngine& e) { e.audioPath().combs[1][9].delayLine[77] = kMarked; }},
+        {"eqA 1 y1", [](RoomEngine& e) { e.audioPath().eqA[1].y1 = kMarked; }},
+        {"eqA 1 y2", [](RoomEngine& e) { e.audioPath().eqA[1].y2 = kMarked; }},
+        {"eqA 1 x2", [](RoomEngine& e) { e.audioPath().eqA[1].x2 = kMarked; }},
+        {"eqA 1 out", [](RoomEngine& e) { e.audioPath().eqA[1].out = kMarked; }},
+        {"eqC 2 y1", [](RoomEngine& e) { e.audioPath().eqC[2].y1 = kMarked; }},
+        {"eqC 2 y2", [](RoomEngine& e) { e.audioPath().eqC[2].y2 = kMarked; }},
+        {"eqC 2 x2", [](RoomEngine& e) { e.audioPath().eqC[2].x2 = kMarked; }},
+        {"eqC 2 out", [](RoomEngine& e) { e.audioPath().eqC[2].out = kMarked; }},
+        {"outputPeak 4", [](RoomEngine& e) { RoomEngineTestAccess::values(e).outputPeak[4] = kMarked; }},
+    };
+    auto left = makeSceneEngine(KernelScene{});
+    auto right = makeSceneEngine(KernelScene{});
+    const std::vector<float> in = makeSignal(64, 5);
+    Outputs out(64);
+    runProduction(*left, 5, in.data(), in.data(), out.pointers(0), 64);
+    runProduction(*right, 5, in.data(), in.data(), out.pointers(0), 64);
+    ASSERT_EQ(compareEngines(*left, *right, false).count, 0);
+    for (const Change& c : changes) {
+        c.apply(*left);
+        const StateDifferences found = compareEngines(*left, *right, false);
+        ASSERT_EQ(found.count, 1) << c.field;
+        EXPECT_EQ(found.described[0].rfind(std::string(c.field) + " ", 0), 0u) << found.described[0];
+        c.apply(*right);
+    }
+}
+
 TEST(Kernels, FadesFinishAndCommitInsideTheBlocks)
 {
     // Guards the scenes above: the long run really completes crossfades (so
